The thread_register rows do not compare like with like. Our registry is timed while other threads are registered in it, 1 or 1000 of them, but the unordered_map and tbb rows ignore their size argument and run on an otherwise empty map. The size of 1000 has no peer to compare with.

Let both peers run beside the same number of other registered threads as our registry does, with those threads entered in the peer's own map, and give both a row at 1000. Existing row names must stay, and the two-thread rows must still add no other threads.

The thread_register family is meant to show what registering a thread costs in TNThreadMgr against two common containers. RegisterOurs builds a Crowd before its loop, so other threads already hold registrations when timing starts. RegisterMutexMap and RegisterTbb go straight into their loops and never read state.range(0). The size in their row name is therefore only a label.

With a size of 1 the difference is easy to state. For thread_register/ours/1, the registry holds one waiting thread, and each iteration takes it to two entries and back to one. For thread_register/unordered_map/1, no other thread enters g_mapPeer, so each iteration should take the map from zero records to one and back to zero. Once RegisterMutexMap builds a crowd of its own, the same row goes from one record to two and back, which is the same work as ours.

The size of 1000 matters more, because a container's behaviour with many entries is what the larger size is there to show. Today only RegisterOurs has Arg(1000), and the benchmark program prints a ratio of our time to that of the fastest peer, so that size has nothing to be divided by. With Arg(1000) on both peers, each iteration of the unordered_map row goes from 1000 records to 1001 and back, and the tbb row does the same in g_mapTbb.

The cause is that Crowd can register its threads in one place only, since its thread body constructs a TNThreadGuard directly. The rest of the class, meaning the counting in, the waiting and the joining, does not depend on what kind of registration a thread holds. So I make Crowd a template over the guard type and let the thread body default-construct a Guard. The existing synchronization then serves all three variants.

One alternative is to fill the peer maps from the benchmark thread with made-up keys. That would be cheaper than starting threads, but the keys would not be real pthread_self() values, and their spacing probably affects how they spread over the buckets. It would also leave the peers without the sleeping threads that our rows have in the process. Using the same Crowd keeps both the keys and the thread count comparable.

Another alternative is to pass the enter and leave functions to Crowd as pointers. That works, but the thread body would then have to call the leave function by hand at the right moment. A guard object declared before the unique_lock is destroyed after it, so the crowd's mutex is already released when a thread leaves its registry. That is the order the code has today with TNThreadGuard, and I want the peers to have it too.

The peers therefore need small guard classes. MutexMapGuard calls EnterMutexMap in its constructor and LeaveMutexMap in its destructor, and TbbGuard does the same with EnterTbb and LeaveTbb. Both are non-copyable, because a copy would leave once more than it entered. OursGuard wraps a TNThreadGuard, which needs a label, so that Crowd can construct it without arguments. It passes LABEL where the crowd now passes "waiting", so a waiting thread stores the same string in every variant.

The timed loops stay as they are. RegisterMutexMap still calls EnterMutexMap and LeaveMutexMap directly, and RegisterTbb still calls EnterTbb and LeaveTbb. Only the setup in front of the loop changes, and the crowd is built before the loop and torn down after it, so starting and joining threads does not count towards the reported time. What does change is the meaning of the peers' existing size 1 figures: they now include one other record, so they should not be compared with figures taken earlier.

The two-thread rows need care, because both benchmark threads run the same function. RegisterOurs already lets only thread 0 build a crowd and gives the other thread a count of 0. I move that expression into CrowdSize, so the three functions cannot drift apart. Those rows pass Arg(0), so CrowdSize returns 0 on either thread, and Crowd starts nothing. The contention they measure is still between the two benchmark threads alone.

LeaveMutexMap erases a record only when it is at most 300 seconds old, so a crowd that lived longer would leave records with a count of zero behind, and LeaveTbb has the same condition. A crowd lives for one run of a benchmark function, which is probably far shorter with default settings. Someone who asks for a very long minimum time could reach the limit, and later runs would then start with some extra records. I keep the condition, since it is part of the work the peers are timed for.

The new rows also cost something outside the measured time. Each run of a peer at size 1000 starts and joins 1000 threads, as our row already does. Row names are built from the name and the argument, so the existing ones stay, and thread_register/unordered_map/1000 and thread_register/tbb/1000 join them. If a goal is set for thread_register as a whole, it probably applies to the new ratio at 1000 as well, and that still has to be checked against the table of goals.

No assertion on timings makes sense here, but the setup can be checked. Listing the benchmarks should show all three variants at sizes 1 and 1000 and the two-thread rows still at 0. A temporary look at g_mapPeer.size() and g_mapTbb.size() just before the loop should give 1 and 1000 for the single-thread rows. After each function returns, both maps should be empty again, which confirms that every guard left on the thread where it entered.

@@ -5,7 +5,8 @@
  * split. The fixed benchmarks are declared with BENCHMARK, while timed rows built with Row are set
  * up from g_bRegistered during static initialization. Several benchmarks share process-wide
  * settings, namely the state path and the root path, so each one sets the path it needs before its
- * loop.
+ * loop. Thread registration rows of the same size run beside the same number of other threads,
+ * whichever variant they time, and those threads are registered in that variant.
  */
 #include "ratio.h"
 #include "row.h"
@@ -47,17 +48,20 @@
 // string.
 const std::string LABEL = "upload of a whole NE";
 
-// Other threads that are registered as long as it lives.
+// Other threads that are registered as long as it lives. Guard says where: each thread default
+// constructs one, which registers it, and destroys it on the same thread, which takes the
+// registration back.
+template <class Guard>
 class Crowd {
 public:
-    // Starts nThreads threads that each register through a TNThreadGuard, count themselves ready
+    // Starts nThreads threads that each register through a Guard, count themselves ready
     // and sleep until m_bEnd is set. The constructor returns only after all of them have counted
     // in, so the registrations exist before timing starts. With nThreads of 0 it starts nothing
     // and returns at once.
     explicit Crowd(std::int64_t nThreads) {
         for (std::int64_t i = 0; i < nThreads; ++i)
             m_vecThread.emplace_back([this] {
-                const TNThreadGuard guard("waiting");
+                const Guard guard;
                 std::unique_lock<std::mutex> lock(m_lock);
                 ++m_nReady;
                 m_changed.notify_all();
@@ -121,6 +125,15 @@
         g_mapPeer.erase(it);
 }
 
+// Keeps the calling thread in g_mapPeer as long as it lives; must end on the same thread.
+class MutexMapGuard {
+public:
+    MutexMapGuard() { EnterMutexMap(); }
+    ~MutexMapGuard() { LeaveMutexMap(); }
+    MutexMapGuard(const MutexMapGuard&) = delete;
+    MutexMapGuard& operator=(const MutexMapGuard&) = delete;
+};
+
 using TbbMap = tbb::concurrent_hash_map<unsigned long, PeerInfo>;
 TbbMap g_mapTbb;
 
@@ -143,11 +156,34 @@
         g_mapTbb.erase(accessor);
 }
 
+// Keeps the calling thread in g_mapTbb as long as it lives; must end on the same thread.
+class TbbGuard {
+public:
+    TbbGuard() { EnterTbb(); }
+    ~TbbGuard() { LeaveTbb(); }
+    TbbGuard(const TbbGuard&) = delete;
+    TbbGuard& operator=(const TbbGuard&) = delete;
+};
+
+// A TNThreadGuard that needs no argument, so that Crowd can make it like those of the peers. It
+// stores the same label as their records.
+class OursGuard {
+public:
+    OursGuard() : m_guard(LABEL) {}
+
+private:
+    const TNThreadGuard m_guard;
+};
+
+// How many waiting registrations the calling benchmark thread has to add. Only thread 0 builds a
+// crowd, of range(0) threads. The single-thread rows therefore time registration with 1 or 1000
+// other threads present, while the two-thread rows pass 0 and add none.
+std::int64_t CrowdSize(const benchmark::State& state) {
+    return state.thread_index() == 0 ? state.range(0) : 0;
+}
+
 void RegisterOurs(benchmark::State& state) {
-    // Only thread 0 builds a crowd of range(0) waiting registrations. The single-thread rows
-    // therefore time registration with 1 or 1000 other threads present, while the two-thread rows
-    // pass 0 and add none.
-    const Crowd crowd(state.thread_index() == 0 ? state.range(0) : 0);
+    const Crowd<OursGuard> crowd(CrowdSize(state));
     for (auto _ : state) {
         TNThreadMgr::Instance()->Regist_Thread(LABEL);
         TNThreadMgr::Instance()->UnRegist_Thread();
@@ -155,6 +191,7 @@
 }
 
 void RegisterMutexMap(benchmark::State& state) {
+    const Crowd<MutexMapGuard> crowd(CrowdSize(state));
     for (auto _ : state) {
         EnterMutexMap();
         LeaveMutexMap();
@@ -162,6 +199,7 @@
 }
 
 void RegisterTbb(benchmark::State& state) {
+    const Crowd<TbbGuard> crowd(CrowdSize(state));
     for (auto _ : state) {
         EnterTbb();
         LeaveTbb();
@@ -170,8 +208,8 @@
 
 // clang-format off
 BENCHMARK(RegisterOurs)->Name("thread_register/ours")->Arg(1)->Arg(1000);
-BENCHMARK(RegisterMutexMap)->Name("thread_register/unordered_map")->Arg(1);
-BENCHMARK(RegisterTbb)->Name("thread_register/tbb")->Arg(1);
+BENCHMARK(RegisterMutexMap)->Name("thread_register/unordered_map")->Arg(1)->Arg(1000);
+BENCHMARK(RegisterTbb)->Name("thread_register/tbb")->Arg(1)->Arg(1000);
 // UseRealTime reports wall-clock time, which includes any time the two threads spend waiting on
 // each other.
 BENCHMARK(RegisterOurs)->Name("thread_register_two_threads/ours")->Arg(0)->Threads(2)->UseRealTime();
